The shape preview test makes a new TMediaPlayer for every case and sets the plan once before a single start. It therefore cannot tell whether a device picks the right plan when one start follows another. Please cover a single device through several starts: a plan changed while a loop is sounding, playback on from the cursor after a preview, a selection started next, and the same file opened again. Check both the samples and AppliedShape() at each start. This matters because the main window keeps one device. The existing checks must stay as strict as they are.

The present test walks over a table of cases, and the loop body declares `TMediaPlayer mp` afresh each time. It opens the file, installs an output tap, calls `SetShape(c.Plan)` once and starts playback once. This compares well what one start plays with what the saved ringtone holds. It gives no information about a second start on the same device.

That matters because `TMediaPlayer` makes promises about successive starts. Its header says that a plan takes effect at the next start and is kept across `Open`, and that `AppliedShape()` is the plan used by the last shaped start. The device belongs to the main window, so a user who changes a fade while a preview sounds depends on exactly these rules.

The gap is easiest to see in the check of `AppliedShape()`. When `shaped` is false, the expected value is a default `ringtone::TShapePlan{}`, because the new device has not previewed anything. A device that wrongly cleared its applied plan on every unshaped `Play` would return the same default and pass. Only a cursor playback that follows a real preview can separate the two behaviours.

The same holds for a plan set during playback. If the device read the current plan for each block instead of the plan at the start, the table would not notice, since its plan does not change after the start. I want one test that changes the plan right after `PlayLoop` returns and then looks at the samples of that loop.

I could add more rows to `TCase`, but a row describes one start with one plan, and a sequence would need fields that mean nothing to the other rows. Moving `mp` out of the loop is also tempting. However, the table's results would then depend on the order of its rows, and the clean default expected after cursor playback would be lost. A separate test that reads from top to bottom is clearer, and the table keeps its independent devices.

Both tests need the same sample comparison, so I move it into `ExpectHeard`. It takes the played samples, the parts in milliseconds, an optional plan and the bounds of the selection. The limits do not move: the total size may differ by `kChannels` at most, and the worst sample may differ by 1 at most. The message that names the frame also stays. A second copy of this block would sooner or later drift from the first.

One detail changes with the move. `ASSERT_NEAR` returns from the function that contains it, so inside a helper it no longer ends the test. The table test therefore asks `HasFatalFailure()` after the call and returns, which keeps the peak checks from running on a recording of the wrong length. The comparison of the four plan fields becomes `SamePlan`, which both tests use.

The recording moves into `TRecorder`, and here the present order of declarations is a weakness. `mp` is declared before the mutex and the `played` vector, so on an early return those two are destroyed first. If the wait for `mpStopped` timed out, the device's thread could still call the tap with references to dead objects. Declaring the recorder before the device means that the device is destroyed first, and its header says that destruction closes it.

`Take()` returns the samples and empties the store under the lock. In a sequence this is necessary, because otherwise each comparison would start with the samples of the previous starts. I attach the recorder again after the second `Open`, since the header promises to keep the plan across `Open` but says nothing of the kind about the tap. The device is stopped at that point, as `SetOutputTap` requires.

The two plans must differ enough for a mix-up to be plain in the samples. `first` has 500 ms fades and -6 dB, and `second` has a 500 ms fade in, no chosen fade out, +18 dB and the limit. Take the left channel near a crest at source position 1750 ms, in a selection from 1000 to 2000 ms. Under `first` the fade out stands at one half there, so the level is about 8192 times 0.501 times 0.5, or roughly 2050.

Under `second` the same crest would reach about 65000 before the limit, and the ceiling holds it at about 29200. With a tolerance of 1, a loop that switched to `second` midway could not pass. Under the present lines this input does not arise, because nothing calls `SetShape` between the start and the stop. Under the new lines the loop must match `first` in both of its parts, and `AppliedShape()` must return `first`.

The next step seeks to 7500 ms and plays to the end of the file, which lasts 8000 ms. The samples must be those of the file, and `AppliedShape()` must still be `first` although `second` is already set. That rules out a device that resets the applied plan and also one that simply returns the latest `SetShape`. The selection that follows must then be shaped by `second` and report it.

The last step opens the file again without calling `SetShape` and previews the same selection, so `second` has to survive `Open`. I set the start and end positions before each selection instead of relying on what earlier starts left pending, because that is a separate question. The cursor step comes after the loop and before any selection for the same reason. `PlayLoop` takes its bounds as arguments, so it probably leaves no start or end pending.

The positions are whole half seconds, which at 22050 Hz fall on exact frames, so the expected parts need no rounding. A loop of one second is shorter than 6 s, so its second half is played into its first half, and the parts are 1500 to 2000 and then 1000 to 1500. The four starts add up to 3.5 s of sound, which is a reasonable cost for a test that plays in real time. Nothing in the player has to change, because the expected values follow from what its header already states.

@@ -1,6 +1,7 @@
 // The preview plays what the saved ringtone will hold: the samples the device
 // hands to the sound output, for a steady tone, against the shaping applied
-// to the source itself.
+// to the source itself. Also which plan a device takes when one start follows
+// another.
 #include "MPlayer.h"
 #include "RingtoneShape.h"
 #include "TestMedia.h"
@@ -51,6 +52,32 @@
     return out;
 }
 
+bool SamePlan(const ringtone::TShapePlan& a, const ringtone::TShapePlan& b)
+{
+    return a.FadeInMs == b.FadeInMs && a.FadeOutMs == b.FadeOutMs && a.GainDb == b.GainDb
+        && a.Limit == b.Limit;
+}
+
+// Checks that `played` is the source's parts `partsMs`, one after the other,
+// each as Expected gives it.
+void ExpectHeard(const std::vector<int16_t>& played, const std::vector<std::pair<int, int>>& partsMs,
+    const ringtone::TShapePlan* plan, int selFromMs, int selToMs)
+{
+    std::vector<int16_t> expected;
+    for (const auto& [from, to] : partsMs) {
+        const auto part = Expected(from, to, plan, selFromMs, selToMs);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    // Nothing missing, nothing added (no gap at a loop's join).
+    ASSERT_NEAR(static_cast<double>(played.size()), static_cast<double>(expected.size()), kChannels);
+    size_t worst = 0;
+    for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
+        if (std::abs(played[i] - expected[i]) > std::abs(played[worst] - expected[worst]))
+            worst = i;
+    EXPECT_LE(std::abs(played[worst] - expected[worst]), 1)
+        << "at frame " << worst / kChannels << ": " << played[worst] << " for " << expected[worst];
+}
+
 // Largest left-channel magnitude over [fromMs, toMs) of what was played.
 int Peak(const std::vector<int16_t>& s, int fromMs, int toMs)
 {
@@ -59,6 +86,26 @@
         peak = std::max(peak, std::abs(static_cast<int>(s[static_cast<size_t>(n * kChannels)])));
     return peak;
 }
+
+// Keeps what a device hands to the sound output. Declare it before the
+// device, whose thread may call it until the device is gone.
+struct TRecorder {
+    std::mutex M;
+    std::vector<int16_t> Played;
+
+    void Attach(TMediaPlayer& mp)
+    {
+        mp.SetOutputTap([this](const int16_t* s, size_t n) {
+            std::lock_guard<std::mutex> lk(M);
+            Played.insert(Played.end(), s, s + n);
+        });
+    }
+    std::vector<int16_t> Take() // what was played since the last Take
+    {
+        std::lock_guard<std::mutex> lk(M);
+        return std::exchange(Played, {});
+    }
+};
 
 enum class TOp { PlaySelection, PlayLoop, PlayFromCursor };
 
@@ -90,15 +137,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        TRecorder recorder;
         TMediaPlayer mp;
         mp.FileName = path;
         mp.Open();
-        std::mutex m;
-        std::vector<int16_t> played;
-        mp.SetOutputTap([&](const int16_t* s, size_t n) {
-            std::lock_guard<std::mutex> lk(m);
-            played.insert(played.end(), s, s + n);
-        });
+        recorder.Attach(mp);
         mp.SetShape(c.Plan);
         if (c.Op == TOp::PlaySelection) {
             mp.SetStartPos(c.FromMs);
@@ -116,24 +159,11 @@
         EXPECT_EQ(mp.Position(), c.RestMs);
         // The plan a preview applied stays readable for the window's own check.
         const bool shaped = c.Op != TOp::PlayFromCursor;
-        const ringtone::TShapePlan applied = mp.AppliedShape(),
-                                   want = shaped ? c.Plan : ringtone::TShapePlan{};
-        EXPECT_TRUE(applied.FadeInMs == want.FadeInMs && applied.FadeOutMs == want.FadeOutMs
-            && applied.GainDb == want.GainDb && applied.Limit == want.Limit);
-        std::vector<int16_t> expected;
-        for (const auto& [from, to] : c.PartsMs) {
-            const auto part = Expected(from, to, shaped ? &c.Plan : nullptr, c.FromMs, c.ToMs);
-            expected.insert(expected.end(), part.begin(), part.end());
-        }
-        std::lock_guard<std::mutex> lk(m);
-        // Nothing missing, nothing added (no gap at a loop's join).
-        ASSERT_NEAR(static_cast<double>(played.size()), static_cast<double>(expected.size()), kChannels);
-        size_t worst = 0;
-        for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
-            if (std::abs(played[i] - expected[i]) > std::abs(played[worst] - expected[worst]))
-                worst = i;
-        EXPECT_LE(std::abs(played[worst] - expected[worst]), 1)
-            << "at frame " << worst / kChannels << ": " << played[worst] << " for " << expected[worst];
+        EXPECT_TRUE(SamePlan(mp.AppliedShape(), shaped ? c.Plan : ringtone::TShapePlan{}));
+        const std::vector<int16_t> played = recorder.Take();
+        ExpectHeard(played, c.PartsMs, shaped ? &c.Plan : nullptr, c.FromMs, c.ToMs);
+        if (HasFatalFailure())
+            return;
 
         const int lengthMs = static_cast<int>(played.size() / kChannels * 1000 / kRate);
         const double full = 8192 * (shaped ? std::pow(10.0, c.Plan.GainDb / 20) : 1.0);
@@ -164,4 +194,50 @@
     }
 }
 
+// One device, one start after another, previewing the selection 1 s to 2 s.
+TEST(ShapePreview, PlanTakesEffectAtTheNextStart)
+{
+    const std::string path = testmedia::TempDir("shape-plan") + "tone.wav";
+    testmedia::WriteWav(path, kRate, kChannels, Frames(kSeconds * 1000), Tone);
+    const ringtone::TShapePlan first{500, 500, -6.0, false}, second{500, 0, 18.0, true};
+
+    TRecorder recorder;
+    TMediaPlayer mp;
+    mp.FileName = path;
+    mp.Open();
+    recorder.Attach(mp);
+    const auto playSelection = [&] {
+        mp.SetStartPos(1000);
+        mp.SetEndPos(2000);
+        mp.Play();
+    };
+    const auto expectPlays = [&](const std::vector<std::pair<int, int>>& partsMs,
+                                 const ringtone::TShapePlan* plan, const ringtone::TShapePlan& applied) {
+        ASSERT_EQ(mp.LastError(), 0u) << mp.ErrorMessage();
+        ASSERT_TRUE(testmedia::WaitFor([&] { return mp.Mode() == TMediaPlayer::mpStopped; }, 30s));
+        EXPECT_TRUE(SamePlan(mp.AppliedShape(), applied));
+        ExpectHeard(recorder.Take(), partsMs, plan, 1000, 2000);
+    };
+
+    // A plan set while a loop sounds leaves that loop alone.
+    mp.SetShape(first);
+    mp.PlayLoop(1000, 2000);
+    mp.SetShape(second);
+    expectPlays({{1500, 2000}, {1000, 1500}}, &first, first);
+
+    // On from the cursor: unshaped, and the loop's plan stays the applied one.
+    mp.Seek(7500);
+    mp.Play();
+    expectPlays({{7500, 8000}}, nullptr, first);
+
+    playSelection();
+    expectPlays({{1000, 2000}}, &second, second);
+
+    // Opening again keeps the plan.
+    mp.Open();
+    recorder.Attach(mp);
+    playSelection();
+    expectPlays({{1000, 2000}}, &second, second);
+}
+
 } // namespace
